The hidden-group test expects the leaf at 0, which is also where it would be had it never been gathered, so a gathering that resets hidden nodes passes. Make it prove that a hidden group's leaf keeps its last gathered place, for the outer and inner groups alike.

AHiddenGroupIsNotGathered gathers the scene once, hides the outer group, moves the leaf to 30 and expects leafX() to be 0 after another gathering. The leaf is never moved before that, so 0 is its place after the first gathering, but it is probably also what a node's absolute transform holds before any gathering at all. The expectation therefore cannot tell "left alone while hidden" from "reset to the origin", and the first gathering has no check of its own.

The fix is to give the leaf a distinctive place first. With the leaf at 10, the first gathering must yield 10. After the group is hidden and the leaf moved to 30, the answer must still be 10, and once the group is shown again it must be 30. A gathering that wrongly put hidden nodes back at the origin gives 0 for the middle check: the present expectation of 0 accepts that, while an expectation of 10 rejects it. A gathering that ignores visibility gives 30 there and fails under both.

The test also hides only the outer group. The inner group lies inside another clipped group, so its visibility matters at a different step, when the outer group's children are gathered. An invisible node hides its whole subtree, so the same three expectations hold for it. I run them for both groups on one scene: each round ends with the group visible again, and the next round starts by placing the leaf at 10 and checking it. A SCOPED_TRACE says which group a failure belongs to.

I don't hide the leaf itself, because a hidden node's own transform may still be brought up to date before its visibility is considered; that would have to be checked first. Since every check now follows a gathering, a small gatheredLeafX() on NestedScene does both and keeps the steps readable. leafX() stays as it is, for reading the transform without gathering.

@@ -33,6 +33,11 @@
     for (BaseNode* node : {leaf, inner, outer}) node->release();
   }
   float leafX() const { return leaf->getAbsoluteTransform()[12]; }
+  // Where the leaf is once the scene was gathered again.
+  float gatheredLeafX() {
+    testing::gatherLikeADrawnFrame(*root);
+    return leafX();
+  }
 
   RefPointer<BaseNode> root = RefPointer<BaseNode>::adopt(newNode());
   BaseNode* outer = nullptr;
@@ -71,14 +76,17 @@
 
 TEST(HitTestingOpenGLTest, AHiddenGroupIsNotGathered) {
   NestedScene scene;
-  testing::gatherLikeADrawnFrame(*scene.root);
-  scene.outer->setVisible(false);
-  scene.leaf->setPosition(Vector3d(30.0f, 0.0f, 0.0f));
-  testing::gatherLikeADrawnFrame(*scene.root);
-  EXPECT_FLOAT_EQ(scene.leafX(), 0.0f);
-  scene.outer->setVisible(true);
-  testing::gatherLikeADrawnFrame(*scene.root);
-  EXPECT_FLOAT_EQ(scene.leafX(), 30.0f);
+  for (BaseNode* group : {scene.outer, scene.inner}) {
+    SCOPED_TRACE(group == scene.outer ? "outer group" : "inner group");
+    scene.leaf->setPosition(Vector3d(10.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(scene.gatheredLeafX(), 10.0f);
+    // Hidden, the leaf stays where it was last gathered, neither moved on nor reset to 0.
+    group->setVisible(false);
+    scene.leaf->setPosition(Vector3d(30.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(scene.gatheredLeafX(), 10.0f);
+    group->setVisible(true);
+    EXPECT_FLOAT_EQ(scene.gatheredLeafX(), 30.0f);
+  }
 }
 
 }  // namespace
